The tests for loading the message catalogue install a language module only beside the executable, although the program also searches the documents subfolder. No test says which module wins when two are available, what happens when a file carries a module's name but is not one, or whether a user who leaves a module language gets all the Russian texts back. A mistake in any of these would show users the wrong language, or a mixture of two. Please cover these situations while keeping the present checks and leaving the program's behaviour as it is.

The table in TextSourceFollowsTheRecordedCode pairs a recorded code with the extension of one installed module and says whether the built-in or the module texts should appear. Its loop calls InstallModule with a name and an extension only. The fixture declares a third parameter, a Place that defaults to Place::BesideProgram, so each of those rows puts its module beside the executable.

LanguageModule::LoadForExtension promises more than that. It tries the file beside the executable, then the same file name in the documents subfolder, and for a three-letter extension it tries both places again without the last letter. LoadMessageTable depends on this search for any code other than an empty one or "RU". The catalogue is what the user reads, so the outcome of the search should be pinned down there.

The smallest step is to give the table a Place column and add rows for Place::Documents. I choose "RU", "EN", "ENU" and "DE" for that folder. They cover a code that ignores the module, an exact match, a shortened match and a module for the wrong language. The seven existing rows keep their codes, extensions and expectations, and only gain Place::BesideProgram.

Running every row for both places in a nested loop would also work, but it would repeat the row with nullptr, where the place means nothing, and push the loop body one level deeper. Explicit rows are easier to read, and each one shows exactly what it installs. Since the same code now occurs in two places, the code alone does not identify a failing row, so a SCOPED_TRACE adds the place to the message.

The cleanup between rows has to grow with the table. Today the loop removes and recreates paths_.Folder() alone, which is enough while modules are only installed there. Once a row installs "EN" in the documents subfolder, that file would survive into the next row. The "ENU" row for documents could then pass on the leftover file even if its own installation had done nothing.

I therefore move the cleanup into a fixture helper, StartOver, which empties and recreates both paths_.Folder() and paths_.documentsFolder and then clears Messages(). Both folders belong to the fixture's temporary directory, so nothing of the real user is touched. Having the folders and the catalogue reset by one call also means that a new case cannot remember one and forget the other.

The loop over all built-in ids becomes a second helper, ExpectBuiltInTexts, because three tests now need it. It makes the same comparisons as the present branch: Msg(id) against BuiltInMessage(id) from FirstBuiltInMessageId to LastBuiltInMessageId, and then an empty slot after the last one. An ASSERT_EQ inside a helper returns only from the helper, so a failing row no longer ends the whole test. It still fails the test, and the remaining rows still get their turn.

For a concrete input, take the new row with code "EN" and the module installed as "EN" in documents. The present lines have no way to state it, because the installed copy always lands beside the executable. With the Place column, StartOver leaves both folders empty, the copy goes to documents, and the load should give "Message 10001" for 10001, "Message 10050" for 10050 and an empty text for 10051.

Rows with one module cannot show precedence, so that needs a test with two. The module that should win is stops_at_10050, and the one that should be passed over is long_texts. Their texts for 10001 cannot be confused: the first gives the 13 characters of "Message 10001", while the second has 300 characters before it is cut. Two copies of the same module would make the check pass whichever file was loaded.

Three combinations are enough for the order. "EN" and "ENU" with an "EN" file in both places must use the one beside the program. The third is the least obvious: "ENU" with an "ENU" file in documents and an "EN" file beside the program. The full extension is tried in both places before the shortened one, so the documents file wins and 10001 reads "Message 10001". A search that finished with one folder before turning to the other would give the start of the long text instead.

The fallback to the built-in texts is exercised today by codes for which no suitable file exists. A file that exists but is no module is a different route to the same result, because LanguageModule::Load has to reject its content. I write a short plain text to paths_.WithExtension("EN"), record "EN" and expect the whole built-in catalogue. I leave out a damaged file in front of a good one in documents, because the declared contract is less explicit about that combination.

The last gap is leaving a module language. A load overwrites slots without clearing them first, so old texts can stay behind, and the comment on the stops_at_10050 test already says that messages after 10050 stay Russian when a module follows Russian. In the other direction nothing of the module should remain. The new test loads "EN", checks that 10001 really holds the module's text, and then changes to "RU", to an empty code and to "DE", which has no module. After each change every built-in slot must hold its Russian text.

That test deliberately does not clear the catalogue between loads, because clearing would hide the very leftovers it looks for. This does not fit the opening comment of the file where it says that each case clears the shared table before loading. I reword it to say that a load checked on its own starts from an empty table, while a case about a language change leaves the table filled. It also mentions the documents subfolder now.

Nothing in the program has to change, and the helpers and types come from the fixture and the headers already included. The expectations follow from the declared search order, from the rule that an empty code or "RU" means the built-in texts, and from what the existing cases say about the two test modules. I still have to check that InstallModule copes with the recreated documents subfolder, which it probably does, since it only has to copy a file there.

@@ -2,9 +2,10 @@
  * Tests how the message catalogue is filled and from which source. FillMessageTable asks a lookup
  * for each id from 10001 upward and stops at the first empty answer. LoadMessageTable chooses
  * between the built-in texts and an installed language module, according to the code recorded
- * beside the executable. The fixture supplies the paths, installs modules and records the code.
- * Each case clears the shared Messages() table before loading, so what the assertions see comes
- * from that load alone.
+ * beside the executable. The fixture supplies the paths, installs modules beside the executable or
+ * in the documents subfolder, and records the code. A load that is checked on its own starts from
+ * an empty Messages() table; a case about a language change leaves the table filled, so that texts
+ * left over from the previous language would be seen.
  */
 #include "app/MessageTableLoader.h"
 
@@ -68,6 +69,23 @@
 
 class LoadMessageTableTest : public ProgramFixture {
   protected:
+    // Empties both folders searched for modules, so nothing installed for an earlier case can be
+    // found, and clears the catalogue, so the checks see only the next load.
+    void StartOver() {
+        for (const QString& folder : {paths_.Folder(), paths_.documentsFolder}) {
+            QDir(folder).removeRecursively();
+            QDir().mkpath(folder);
+        }
+        Messages().Clear();
+    }
+
+    // Expects the program's own text in every built-in slot and an empty slot after the last one.
+    void ExpectBuiltInTexts(const char* code) {
+        for (int id = FirstBuiltInMessageId; id <= LastBuiltInMessageId; ++id)
+            ASSERT_EQ(Msg(id), BuiltInMessage(id)) << code << " " << id;
+        EXPECT_EQ(Msg(LastBuiltInMessageId + 1), QString()) << code;
+    }
+
     void Record(const char* code) {
         // A failed write fails the test, but only this helper returns; ASSERT in a helper does not
         // stop the calling test.
@@ -82,35 +100,39 @@
     struct Case {
         const char* code;
         const char* installedAs; // extension of the installed module, nullptr: none
+        Place place;             // where that module is installed
         Expect expect;
     };
     // "RU" and "" give the built-in texts even with a module present. Lower-case "ru" needs a
     // module installed as "ru". "ENU" loads the module installed as "EN". "DE" with only an "EN"
-    // module falls back to the built-in texts.
+    // module falls back to the built-in texts. A module in the documents subfolder follows the
+    // same rules.
     const Case cases[] = {
-        {"", "EN", Expect::BuiltIn},      {"RU", "RU", Expect::BuiltIn},
-        {"ru", nullptr, Expect::BuiltIn}, {"ru", "ru", Expect::Module},
-        {"EN", "EN", Expect::Module},     {"ENU", "EN", Expect::Module},
-        {"DE", "EN", Expect::BuiltIn},
+        {"", "EN", Place::BesideProgram, Expect::BuiltIn},
+        {"RU", "RU", Place::BesideProgram, Expect::BuiltIn},
+        {"ru", nullptr, Place::BesideProgram, Expect::BuiltIn},
+        {"ru", "ru", Place::BesideProgram, Expect::Module},
+        {"EN", "EN", Place::BesideProgram, Expect::Module},
+        {"ENU", "EN", Place::BesideProgram, Expect::Module},
+        {"DE", "EN", Place::BesideProgram, Expect::BuiltIn},
+        {"RU", "RU", Place::Documents, Expect::BuiltIn},
+        {"EN", "EN", Place::Documents, Expect::Module},
+        {"ENU", "EN", Place::Documents, Expect::Module},
+        {"DE", "EN", Place::Documents, Expect::BuiltIn},
     };
     for (const Case& c : cases) {
-        // The folder is rebuilt for every case, so a module installed by an earlier case cannot be
-        // found.
-        QDir(paths_.Folder()).removeRecursively();
-        QDir().mkpath(paths_.Folder());
+        SCOPED_TRACE(c.place == Place::Documents ? "module in documents"
+                                                 : "module beside the program");
+        StartOver();
         if (c.installedAs)
-            InstallModule(QStringLiteral("stops_at_10050"), QString::fromUtf8(c.installedAs));
+            InstallModule(QStringLiteral("stops_at_10050"), QString::fromUtf8(c.installedAs),
+                          c.place);
         Record(c.code);
-        // Cleared so the checks see only this load, including the empty slot after the last one
-        // filled.
-        Messages().Clear();
 
         LoadMessageTable();
 
         if (c.expect == Expect::BuiltIn) {
-            for (int id = FirstBuiltInMessageId; id <= LastBuiltInMessageId; ++id)
-                ASSERT_EQ(Msg(id), BuiltInMessage(id)) << c.code << " " << id;
-            EXPECT_EQ(Msg(LastBuiltInMessageId + 1), QString()) << c.code;
+            ExpectBuiltInTexts(c.code);
         } else {
             EXPECT_EQ(Msg(10001), ModuleText(10001)) << c.code;
             EXPECT_EQ(Msg(10050), ModuleText(10050)) << c.code;
@@ -120,6 +142,44 @@
     }
 }
 
+// With two modules to choose from, the one beside the program goes before the one in documents,
+// and the full extension goes before its shortened form in either place. The module passed over is
+// long_texts, whose text 10001 has 300 characters and so cannot equal the expected one.
+TEST_F(LoadMessageTableTest, FirstModuleInSearchOrderFillsTheCatalogue) {
+    struct Case {
+        const char* code;
+        const char* usedAs; // extension of the module that must be used
+        Place used;
+        Place passedOver; // where long_texts is installed, always as "EN"
+    };
+    const Case cases[] = {
+        {"EN", "EN", Place::BesideProgram, Place::Documents},
+        {"ENU", "EN", Place::BesideProgram, Place::Documents},
+        {"ENU", "ENU", Place::Documents, Place::BesideProgram},
+    };
+    for (const Case& c : cases) {
+        StartOver();
+        InstallModule(QStringLiteral("long_texts"), QStringLiteral("EN"), c.passedOver);
+        InstallModule(QStringLiteral("stops_at_10050"), QString::fromUtf8(c.usedAs), c.used);
+        Record(c.code);
+
+        LoadMessageTable();
+
+        EXPECT_EQ(Msg(10001), ModuleText(10001)) << c.code << " as " << c.usedAs;
+        EXPECT_EQ(Msg(10050), ModuleText(10050)) << c.code << " as " << c.usedAs;
+    }
+}
+
+// A file named like a module that is not one counts as no module: the built-in texts are used.
+TEST_F(LoadMessageTableTest, FileThatIsNotAModuleGivesTheBuiltInTexts) {
+    StartOver();
+    test::WriteFile(paths_.WithExtension(QStringLiteral("EN")),
+                    QByteArrayLiteral("not a language module"));
+    Record("EN");
+    LoadMessageTable();
+    ExpectBuiltInTexts("EN");
+}
+
 // A module whose catalogue stops at 10050 (it skips 10051 and has 10052): at
 // start-up the later messages are empty; after Russian they stay Russian.
 TEST_F(LoadMessageTableTest, ModuleThatStopsAt10050) {
@@ -144,6 +204,21 @@
         ASSERT_EQ(Msg(id), ModuleText(id)) << id;
     for (int id = 10051; id <= LastBuiltInMessageId; ++id)
         ASSERT_EQ(Msg(id), BuiltInMessage(id)) << id;
+}
+
+// A language change back to the built-in texts leaves nothing of the module, whether the new code
+// asks for those texts or has no module of its own. The catalogue is not cleared in between.
+TEST_F(LoadMessageTableTest, BuiltInTextsReplaceTheTextsOfAModule) {
+    InstallModule(QStringLiteral("stops_at_10050"), QStringLiteral("EN"));
+    for (const char* code : {"RU", "", "DE"}) {
+        Record("EN");
+        LoadMessageTable();
+        ASSERT_EQ(Msg(10001), ModuleText(10001)) << code;
+
+        Record(code);
+        LoadMessageTable();
+        ExpectBuiltInTexts(code);
+    }
 }
 
 // Texts are kept to 254 characters; a character made of two UTF-16 units is never
